The status page's repair tests leave some moments untested. The test that claims to cover cancelling in either dialog never clicks the emergency dialog's cancel button. The fake safe repair also finishes as soon as it starts, so nothing checks that the emergency question waits for the result. And no test asks for a repair while another service action is under way. Please cover these three cases, because a mistake in any of them could put a forced repair in front of the user too early or leave a question that cannot be dismissed.

The name cancelInEitherDialogRunsNothing promises more than the test does. It clicks repairCancel in safeRepairDialog, but it only ever leaves emergencyRepairDialog by invoking "close" on it. The comment beside that call even says that it goes past the cancel button. If the emergency dialog's cancel button were wired to nothing, or to the wrong handler, this test would still pass. That is the first gap, and it concerns the dialog guarding the more drastic of the two repairs.

The second gap comes from the fake itself. The safeRepairService lambda raises m_safeRepairs and returns m_offerEmergencyRepair in one go, without suspending. A real repair takes time, and the page header says that the forced repair's dialog opens only after a safe repair returned true. With a fake that ends at once, the time between the confirmation and the result does not exist, so no check can look at it.

The third gap is the refusal. StatusPageViewModel documents that the request for a safe repair is refused while setPerformingAction is true. That rule matters most at the button, since the click helper emits clicked directly and therefore also stands for a late click that arrives when the button should no longer act. I want one test that makes such a click and then shows that the same button asks again once the action is over.

For the repair that takes time, I need the fake to suspend at a point the test controls. A timer inside the lambda would be the obvious shortcut, but then the test would race against a duration: too short and the check misses the window, too long and every run pays for it. An explicit gate has neither problem. The test decides when the repair ends, and the check in between looks at a state that cannot move on by itself.

The gate can be a small awaitable, RepairGate, with the three await functions and a release function. QCoro::Task accepts ordinary awaitables, so the lambda can simply co_await m_repairGate. This needs nothing beyond the standard coroutine header and std::exchange, whereas QCoro's signal support would need another header, perhaps another linked library, and a signal declared on the test class only to wake one lambda.

By default held is false, so await_ready returns true and the repair goes straight through without suspending. Tests that do not hold the gate therefore see the same sequence as today. When held is true, await_suspend stores the coroutine handle, and release resumes it. Since the repair runs on inside release, and with it probably the page's own coroutine, I clear the stored handle before resuming, so nothing can resume it a second time.

Take the case where the safe repair asks for the emergency one, with m_offerEmergencyRepair set to true. Under the present lambda, one click on repairProceed raises m_safeRepairs to 1 and delivers true within the same call, so the earliest moment the test can look is already after the result. With the gate held, the same click leaves m_safeRepairs at 1 and showEmergencyRepairConfirm() false. Only after release does the repair return true and emergencyRepairDialog open, with m_forceRepairs still 0.

In that test I check the page's flag rather than the dialog while the repair is held. A dialog opens over time, so reading dialogOpen once and finding false proves little, while the flag is what the dialog follows. I also do not assert there that the safe dialog has already closed. It probably has, but nothing I rely on says whether the page clears its question before or after the repair, and the test is about the emergency question.

The moment at which the fake reads its result moves slightly. The comment on m_offerEmergencyRepair says it is read when the repair runs, but with a gate it is read when the repair ends, so the comment has to say that. The same comment also admits that init does not reset the value. Since init must now put the gate back anyway, it makes sense to reset both there, so that neither a held gate nor an old answer leaks from one test into the next.

Resetting the gate drops a handle that a failed test may have left behind. The suspended frame is then leaked, but that is the better choice: resuming it after cleanup would run code against a page that no longer exists. It can only happen when a check has already failed between holding and releasing, so a passing run never leaves a repair suspended. I note this next to the member, because someone may otherwise be tempted to resume the leftover in cleanup.

For the emergency dialog's two ways out, I give the existing cancel test a data column instead of writing a second test. The path to the emergency question is the same, and only the last step differs. In the "cancel button" row the test clicks repairCancel, and in the "closed by itself" row it invokes "close" as it does now. Both rows first cancel the safe repair and check that asking again works, so that check runs in each of them.

After either way out, the expected state is the same. The emergency flag becomes false, no emergency dialog is open, m_forceRepairs is 0 and m_safeRepairs is 1, because only the second question was confirmed. I keep the waiting check on the flag, since a dialog that closes from its own side may tell the page only when its closing has finished. I also verify the return value of the "close" call, which the present line ignores, so a failed invocation is reported where it happens.

I considered a row that invokes "close" on the safe dialog as well. The existing checks establish that closing from the dialog's own side reaches the page for the emergency dialog, and I would only be guessing that the safe one is wired alike. The header promises that either dialog's cancel runs nothing, so the cancel buttons are solid ground for both dialogs, and I stay with those.

Finally, the tests repeat the search for a button inside a given dialog, and the new cases would repeat it further. I move it into a helper called answer, which takes the dialog and button names and returns false when either is missing. Returning a bool matters because a QVERIFY inside a helper leaves only the helper, while a QVERIFY around the call stops the test itself. The explanation of why the search starts at the dialog moves along with it.

@@ -2,7 +2,8 @@
  * Loads the status page's control buttons from QML into a real window and walks through the repair
  * questions. A click sets a question on the page model, the matching dialog opens, and only its
  * proceed button runs the repair, which here just raises a counter. The result of the safe repair
- * decides whether the emergency question follows. Each test gets a fresh page, engine, window and
+ * decides whether the emergency question follows, and a test can hold that repair open to look at
+ * the page before the result is there. Each test gets a fresh page, engine, window and
  * view, and since dialogs open and close over time, the tests wait for their state instead of
  * reading it once.
  */
@@ -15,7 +16,30 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// Where the fake safe repair waits before it returns. It lets the repair through at once unless a
+// test holds it, and then keeps it suspended until release.
+struct RepairGate
+{
+    bool held = false;
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const noexcept { return !held; }
+    void await_suspend(std::coroutine_handle<> repair) noexcept { waiting = repair; }
+    void await_resume() const noexcept { }
+
+    // The repair runs on inside this call, so its handle is cleared first.
+    void release()
+    {
+        held = false;
+        if (auto repair = std::exchange(waiting, {}))
+            repair.resume();
+    }
+};
 
 // The repair buttons and dialogs of the status page, over a page whose
 // operations only count what they were asked to run.
@@ -25,9 +49,12 @@
 
     int m_safeRepairs = 0;
     int m_forceRepairs = 0;
-    // What the fake safe repair returns. It is read when the repair runs, so a test can set it
-    // after init; init doesn't reset it, so each test sets its own value.
+    // What the fake safe repair returns. It is read when the repair ends, so a test can set it
+    // after init, which puts it back to false.
     bool m_offerEmergencyRepair = false;
+    // Opened again by init. A repair that a failed test left waiting is dropped there and never
+    // resumed, as its page is gone.
+    RepairGate m_repairGate;
     // Declared in order of dependence: the page points to the summary, and the view uses the page,
     // the engine and the window. Destruction in reverse order keeps those pointers valid.
     std::unique_ptr<StatusSummaryViewModel> m_summary;
@@ -44,6 +71,15 @@
     // involved.
     static void click(QObject *button) { QVERIFY(QMetaObject::invokeMethod(button, "clicked")); }
 
+    // Clicks a button of a dialog and gives false when either is missing. Both dialogs name their
+    // buttons alike, so the search starts at the dialog meant, not at the view.
+    bool answer(const QString &dialogName, const QString &buttonName) const
+    {
+        const QObject *dialog = named(dialogName);
+        QObject *button = dialog ? dialog->findChild<QObject *>(buttonName) : nullptr;
+        return button && QMetaObject::invokeMethod(button, "clicked");
+    }
+
     // A question is made only while it is asked.
     bool dialogOpen(const QString &name) const
     {
@@ -56,13 +92,19 @@
     {
         m_safeRepairs = 0;
         m_forceRepairs = 0;
+        m_offerEmergencyRepair = false;
+        m_repairGate = {};
         StatusPageOperations ops;
         ops.startService = []() -> QCoro::Task<> { co_return; };
         ops.stopService = []() -> QCoro::Task<> { co_return; };
         ops.restartService = []() -> QCoro::Task<> { co_return; };
         // True asks the page to offer the emergency repair, false means the safe repair was
         // enough.
-        ops.safeRepairService = [this]() -> QCoro::Task<bool> { ++m_safeRepairs; co_return m_offerEmergencyRepair; };
+        ops.safeRepairService = [this]() -> QCoro::Task<bool> {
+            ++m_safeRepairs;
+            co_await m_repairGate;
+            co_return m_offerEmergencyRepair;
+        };
         ops.forceRepairService = [this]() -> QCoro::Task<> { ++m_forceRepairs; co_return; };
         m_summary = std::make_unique<StatusSummaryViewModel>();
         m_page = std::make_unique<StatusPageViewModel>(m_summary.get(), nullptr, nullptr, nullptr, ops);
@@ -115,9 +157,7 @@
         // The first click only asks; nothing may run before the answer.
         QCOMPARE(m_safeRepairs, 0);
 
-        // Both dialogs name their buttons alike, so the search starts at the dialog meant, not at
-        // the view.
-        click(named(u"safeRepairDialog"_s)->findChild<QObject *>(u"repairProceed"_s));
+        QVERIFY(answer(u"safeRepairDialog"_s, u"repairProceed"_s));
         QTRY_VERIFY(!dialogOpen(u"safeRepairDialog"_s));
         QCOMPARE(m_safeRepairs, 1);
         QTRY_COMPARE(dialogOpen(u"emergencyRepairDialog"_s), offerEmergencyRepair);
@@ -126,19 +166,60 @@
         if (!offerEmergencyRepair)
             return;
 
-        click(named(u"emergencyRepairDialog"_s)->findChild<QObject *>(u"repairProceed"_s));
+        QVERIFY(answer(u"emergencyRepairDialog"_s, u"repairProceed"_s));
         QTRY_VERIFY(!dialogOpen(u"emergencyRepairDialog"_s));
         QCOMPARE(m_forceRepairs, 1);
         // Confirming the emergency repair doesn't run the safe repair a second time.
         QCOMPARE(m_safeRepairs, 1);
     }
 
+    void emergencyRepairIsAskedOnlyAfterTheSafeRepairHasEnded()
+    {
+        m_offerEmergencyRepair = true;
+        m_repairGate.held = true;
+        click(named(u"safeRepairButton"_s));
+        QTRY_VERIFY(dialogOpen(u"safeRepairDialog"_s));
+        QVERIFY(answer(u"safeRepairDialog"_s, u"repairProceed"_s));
+        QTRY_COMPARE(m_safeRepairs, 1);
+        // The repair has started but has no result yet, so there is nothing to offer.
+        QVERIFY(!m_page->showEmergencyRepairConfirm());
+
+        m_repairGate.release();
+        QTRY_VERIFY(dialogOpen(u"emergencyRepairDialog"_s));
+        QCOMPARE(m_safeRepairs, 1);
+        QCOMPARE(m_forceRepairs, 0);
+    }
+
+    void safeRepairIsNotAskedWhileAnActionRuns()
+    {
+        m_page->setPerformingAction(true);
+        // The signal is emitted whether or not the button is enabled, like a click that comes late.
+        click(named(u"safeRepairButton"_s));
+        QVERIFY(!m_page->showSafeRepairConfirm());
+        QCOMPARE(m_safeRepairs, 0);
+
+        // The refused click isn't remembered, but the next one asks.
+        m_page->setPerformingAction(false);
+        QVERIFY(!m_page->showSafeRepairConfirm());
+        click(named(u"safeRepairButton"_s));
+        QTRY_VERIFY(dialogOpen(u"safeRepairDialog"_s));
+    }
+
+    void cancelInEitherDialogRunsNothing_data()
+    {
+        // How the emergency dialog is left; the safe one is always left by its cancel button.
+        QTest::addColumn<bool>("byCancelButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("closed by itself") << false;
+    }
+
     void cancelInEitherDialogRunsNothing()
     {
+        QFETCH(bool, byCancelButton);
         m_offerEmergencyRepair = true;
         click(named(u"safeRepairButton"_s));
         QTRY_VERIFY(dialogOpen(u"safeRepairDialog"_s));
-        click(named(u"safeRepairDialog"_s)->findChild<QObject *>(u"repairCancel"_s));
+        QVERIFY(answer(u"safeRepairDialog"_s, u"repairCancel"_s));
         QTRY_VERIFY(!dialogOpen(u"safeRepairDialog"_s));
         // The page's flag has to be cleared along with the dialog, as the second half of this test
         // asks the same question again.
@@ -148,12 +229,18 @@
         // Escape closes the emergency dialog as its cancel does.
         click(named(u"safeRepairButton"_s));
         QTRY_VERIFY(dialogOpen(u"safeRepairDialog"_s));
-        click(named(u"safeRepairDialog"_s)->findChild<QObject *>(u"repairProceed"_s));
+        QVERIFY(answer(u"safeRepairDialog"_s, u"repairProceed"_s));
         QTRY_VERIFY(dialogOpen(u"emergencyRepairDialog"_s));
-        // Closes the dialog from its own side, past the cancel button. The page's flag clears only
-        // if that closing is passed back to the page.
-        QMetaObject::invokeMethod(named(u"emergencyRepairDialog"_s), "close");
+        // The second way closes the dialog from its own side, past the cancel button. The page's
+        // flag then clears only if that closing is passed back to the page.
+        if (byCancelButton)
+            QVERIFY(answer(u"emergencyRepairDialog"_s, u"repairCancel"_s));
+        else
+            QVERIFY(QMetaObject::invokeMethod(named(u"emergencyRepairDialog"_s), "close"));
         QTRY_VERIFY(!m_page->showEmergencyRepairConfirm());
+        QTRY_VERIFY(!dialogOpen(u"emergencyRepairDialog"_s));
+        // Only the second question was confirmed.
+        QCOMPARE(m_safeRepairs, 1);
         QCOMPARE(m_forceRepairs, 0);
     }
 };
